The automatic exit and the manual close in the live exit monitor each spell out the same sell steps: submitting the full sell, refusing a result without a signature, marking the row as pending, recognising an on-chain failure, and warning about an unconfirmed sell. The copies agree today, but a fix to one can easily miss the other, and a wrong pending mark risks a second sell. Please have both routes share one definition of these steps. Behaviour must stay as it is, including event texts, error messages, stored row fields, slippage default and confirmation timeouts.

There are two ways a full sell leaves this class. `handle` sends one when an exit rule fires, and `close_position` sends one on request. Both read `slippage_pct` from the settings with a default of 15.0, call `trade` with the amount "100%", throw an `ExecutionError` when the signature is empty, and then write four `exit_pending_*` fields through `update_row`. These lines are the same in both places, apart from the name used for the signature, `sold.signature` in one and `signature` in the other, and the variable that holds the profit fraction: `profit` in one and `fraction` in the other.

The duplication matters because of what these lines protect. The pending fields let the monitor follow a sell that was already sent instead of sending another. If someone adds or renames a field in one copy only, the two routes leave different rows behind, and the compiler says nothing about it. The same holds for the empty-signature check: a weaker version on one route would store an empty signature as though a sell were pending.

The clean-up side is repeated as well. `clear_pending_sell` loops over `PENDING_SELL_FIELDS` to erase the fields from the row in the book, and `close_position` runs the same loop on its private copy `booked` before it calls `finalize_confirmed_exit`. Counting the constant, the field names are now listed as a set in three places: the list itself and the two object literals that write them.

Two smaller rules are also written more than once. The test for a definite on-chain failure compares the start of `error.what()` with `ONCHAIN_FAILURE_PREFIX`, once in `confirm_pending_sell` and once in `close_position`. Only the first carries the comment that explains why the prefix matters. The event data for an unconfirmed sell, a `signature` together with `do_not_resubmit` set to true, is built once in `confirm_pending_sell` and twice more in `close_position`.

I want each of these steps to be a small free function in the anonymous namespace. `submit_full_sell` covers the slippage, the trade and the empty-signature refusal, and it returns the signature. `pending_sell_fields` builds the row fields and `erase_pending_sell_fields` removes them. `sell_failed_onchain` holds the prefix test. `unconfirmed_sell_text` and `unconfirmed_sell_extra` provide the shared warning text and its data.

Free functions suit this better than new member functions. None of the six needs private state: they work on an executor, a row, an exception or plain values, all of which the callers already have. Member functions would also need declarations in the class, which would widen its header for something purely internal. The one step that does need the object is `update_row`, and it stays a visible call on each route.

I considered one larger function that also stores the fields and waits for the confirmation, but the routes really do differ after the sending. `handle` queues a `Confirmation` with a timeout of 1.0 and sets `handed_over`, so the worker takes over. `close_position` calls `confirm_signature` itself and returns `pending` to its caller if the outcome is open. Folding both into one function would need flags or callbacks, and the order of store and confirm would be harder to read than it is now.

That order is what I must not disturb. On both routes the signature has to be on the row before anybody asks for the confirmation. `submit_full_sell` therefore only sends and returns, the next statement in both callers is `update_row`, and the `enqueue` or the wait comes after it. An empty signature still throws before `update_row` runs, so no pending field is written for a sell that cannot be followed.

Take a manual close of mint "M1" with no `slippage_pct` in the settings, price 0.0206, reason "MANUAL", fraction 0.03 and a returned signature "S1". The present lines send a "100%" sell with slippage 15.0, then store "S1", 0.0206, "MANUAL" and 0.03 under the four pending keys. With the shared functions, `submit_full_sell` sends the same order and returns "S1", and `pending_sell_fields("S1", 0.0206, "MANUAL", 0.03)` gives the same four members in the same order. If `trade` returns an empty signature instead, both versions throw "Sell submission returned no transaction signature; position remains open."

The warnings need an exact comparison, since their text is visible to the user. For "M1" the worker's first wait now reports "SELL SUBMITTED BUT NOT CONFIRMED for M1; position retained and duplicate sells blocked", and the manual route reports the same sentence with "MANUAL " in front. Putting "MANUAL " before `unconfirmed_sell_text(mint)` gives exactly that string. In `confirm_pending_sell` the two branches on `fresh` differ only in the message, so one `_event` call with a conditional message replaces them. The wording for a sell that is not fresh, "EXIT CONFIRMATION PENDING for M1; monitoring signature and will not resubmit", stays where it is because it has a single user.

The failure test keeps its meaning on both sides. In `confirm_pending_sell` a matching prefix still leads to `clear_pending_sell`, and any other error leaves the pending fields alone. In `close_position` a match still clears and then rethrows with a bare `throw;`, which works because that statement remains in the catch block itself and only the comparison moves out. An RPC error without the prefix still produces the "MANUAL SELL CONFIRMATION UNKNOWN" warning and returns `pending`.

The lifetime of the signature deserves a look. `close_position` currently binds a reference to `sold.signature`, which is valid because `sold` lives until the function ends. The new local `signature` is a string of its own, returned by value, so nothing refers into a result that has gone out of scope. `handle` gets such a local too, and both `update_row` and the queued `Confirmation` use it.

One difference remains that no result or text shows. `ExecutionError` records a source location by default, so an error for a missing signature now carries the location inside `submit_full_sell` whichever route sent the sell. Probably nothing depends on that, since the message is what reaches the user, and the mint still tells the events apart. I accept it as the natural effect of having a single throw site.

Tests should treat the two routes as equals. For both, an empty signature should raise the known message and leave no `exit_pending_signature` on the row, while a normal submission that stays unconfirmed should leave all four pending fields with the values passed in. An error that starts with `ONCHAIN_FAILURE_PREFIX` should erase the four fields, and any other confirmation error should keep them. I would also compare the complete warning texts and the `do_not_resubmit` data, because a careless change to shared wording would now affect both routes at once. The existing monitor tests probably cover part of this and should pass unchanged.

@@ -91,6 +91,51 @@
 // Gives the first arm of a conditional the type `optional<double>`, so that `std::nullopt` can
 // stand as the other arm.
 std::optional<double> optional_of(const std::optional<double>& value) { return value; }
+
+// The steps of a full sell that the monitor's own exits and the manual close have in common.
+
+// Sends the sale of the whole holding and returns its signature. Without a signature there is
+// nothing to confirm, so this throws before the caller marks the row as pending, and the row stays
+// an ordinary open position.
+std::string submit_full_sell(LiveExecutor& executor, const std::string& mint, const Json& settings) {
+  const double slippage = number(find_member(settings, "slippage_pct"), 15.0);
+  const TradeResult sold = executor.trade(TradeOrder{mint, "sell", Json("100%"), slippage, std::nullopt});
+  if (sold.signature.empty()) {
+    throw ExecutionError("Sell submission returned no transaction signature; position remains open.");
+  }
+  return sold.signature;
+}
+
+// What the row of a sent sell carries until the sell is settled: its signature, and the price,
+// reason and profit fraction to book it with. The keys are those of PENDING_SELL_FIELDS.
+Json pending_sell_fields(const std::string& signature, double price, const std::string& reason, double pnl_pct) {
+  return Json{{"exit_pending_signature", signature},
+              {"exit_pending_price", price},
+              {"exit_pending_reason", reason},
+              {"exit_pending_pnl_pct", pnl_pct}};
+}
+
+void erase_pending_sell_fields(Json& row) {
+  for (const char* field : PENDING_SELL_FIELDS) {
+    row.erase(field);
+  }
+}
+
+// The message prefix is what tells a definite on-chain failure, after which nothing was sold, from
+// an error that leaves the outcome open.
+bool sell_failed_onchain(const std::exception& error) {
+  return std::string_view(error.what()).starts_with(ONCHAIN_FAILURE_PREFIX);
+}
+
+// The warning about a sell whose first confirmation wait ran out.
+std::string unconfirmed_sell_text(const std::string& mint) {
+  return "SELL SUBMITTED BUT NOT CONFIRMED for " + mint + "; position retained and duplicate sells blocked";
+}
+
+// The event data of every warning about a sell with an open outcome.
+Json unconfirmed_sell_extra(const std::string& signature) {
+  return Json{{"signature", signature}, {"do_not_resubmit", true}};
+}
 
 }  // namespace
 
@@ -212,9 +257,7 @@
     if (found == state.positions.end()) {
       return;
     }
-    for (const char* field : PENDING_SELL_FIELDS) {
-      found->erase(field);
-    }
+    erase_pending_sell_fields(*found);
   });
 }
 
@@ -531,23 +574,13 @@
                       {"reason", reason}});
   services_.record_exit(mint, reason, Json{{"net_return", net}, {"price", price}});
   // 4.23
-  const double slippage = number(find_member(settings, "slippage_pct"), 15.0);
-  const TradeResult sold = engine_.executor().trade(TradeOrder{mint, "sell", Json("100%"), slippage, std::nullopt});
-  // Without a signature there is nothing to confirm, so this throws before a pending field is
-  // written and the row stays an ordinary open position.
-  if (sold.signature.empty()) {
-    throw ExecutionError("Sell submission returned no transaction signature; position remains open.");
-  }
+  const std::string signature = submit_full_sell(engine_.executor(), mint, settings);
   // Sent: from here the sell is pending until its confirmation settles it.
-  update_row(mint, entry_signature,
-             Json{{"exit_pending_signature", sold.signature},
-                  {"exit_pending_price", price},
-                  {"exit_pending_reason", reason},
-                  {"exit_pending_pnl_pct", profit}});
+  update_row(mint, entry_signature, pending_sell_fields(signature, price, reason, profit));
   // Queued only after the row carries the signature, because the worker books a sale only if it
   // finds that signature there. Setting the flag afterwards keeps `manage` from releasing the
   // claim under the worker.
-  enqueue(Confirmation{mint, sold.signature, 1.0, true});
+  enqueue(Confirmation{mint, signature, 1.0, true});
   handed_over = true;
 }
 
@@ -556,19 +589,13 @@
 // fields stay, and the next pass queues the same signature again.
 void LiveExitMonitor::confirm_pending_sell(const std::string& mint, const std::string& signature, double timeout,
                                            bool fresh) {
-  const Json extra{{"signature", signature}, {"do_not_resubmit", true}};
   try {
     const ConfirmationResult confirmation = engine_.executor().confirm_signature(signature, timeout);
     if (!confirmation.confirmed) {
-      if (fresh) {
-        engine_._event("warning",
-                       "SELL SUBMITTED BUT NOT CONFIRMED for " + mint + "; position retained and duplicate sells blocked",
-                       mint, "EXECUTION", extra);
-      } else {
-        engine_._event("warning",
-                       "EXIT CONFIRMATION PENDING for " + mint + "; monitoring signature and will not resubmit", mint,
-                       "EXECUTION", extra);
-      }
+      engine_._event("warning",
+                     fresh ? unconfirmed_sell_text(mint)
+                           : "EXIT CONFIRMATION PENDING for " + mint + "; monitoring signature and will not resubmit",
+                     mint, "EXECUTION", unconfirmed_sell_extra(signature));
       return;
     }
     const std::optional<Json> row = engine_.entries().with([&](const EntryState& state) -> std::optional<Json> {
@@ -587,9 +614,7 @@
     const std::string reason = nonempty_string_at(*row, "exit_pending_reason", "AUTO");
     finalize_confirmed_exit(mint, *row, signature, price, reason, number(find_member(*row, "exit_pending_pnl_pct")));
   } catch (const std::exception& error) {
-    // The message prefix is what tells a definite on-chain failure from an error that leaves the
-    // outcome open.
-    if (std::string_view(error.what()).starts_with(ONCHAIN_FAILURE_PREFIX)) {
+    if (sell_failed_onchain(error)) {
       // Nothing was sold: the exit rules protect the position again from the next pass.
       clear_pending_sell(mint);
     }
@@ -902,19 +927,10 @@
 
   // 5. The sale.
   const Json settings = engine_.settings().snapshot();
-  const double slippage = number(find_member(settings, "slippage_pct"), 15.0);
-  const TradeResult sold = engine_.executor().trade(TradeOrder{mint, "sell", Json("100%"), slippage, std::nullopt});
-  if (sold.signature.empty()) {
-    throw ExecutionError("Sell submission returned no transaction signature; position remains open.");
-  }
-  const std::string& signature = sold.signature;
+  const std::string signature = submit_full_sell(engine_.executor(), mint, settings);
   // Stored before the confirmation is asked for, so whatever happens next, the monitor knows the
   // signature and sends no second sell.
-  update_row(mint, entry_signature,
-             Json{{"exit_pending_signature", signature},
-                  {"exit_pending_price", price},
-                  {"exit_pending_reason", reason},
-                  {"exit_pending_pnl_pct", fraction}});
+  update_row(mint, entry_signature, pending_sell_fields(signature, price, reason, fraction));
   // The same answer serves three cases: not confirmed in time, an unclear confirmation error, and
   // a confirmed sale whose booking failed.
   const Json pending{{"ok", false},
@@ -927,20 +943,18 @@
   } catch (const std::exception& error) {
     // A definite failure means nothing was sold, so the position goes back under the exit rules
     // and the caller gets the error.
-    if (std::string_view(error.what()).starts_with(ONCHAIN_FAILURE_PREFIX)) {
+    if (sell_failed_onchain(error)) {
       clear_pending_sell(mint);
       throw;
     }
     // RPC trouble says nothing about the sale: it stays pending for the exit monitor.
     engine_._event("warning", std::string("MANUAL SELL CONFIRMATION UNKNOWN for ") + mint + ": " + error.what(), mint,
-                   "EXECUTION", Json{{"signature", signature}, {"do_not_resubmit", true}});
+                   "EXECUTION", unconfirmed_sell_extra(signature));
     return pending;
   }
   if (!confirmation.confirmed) {
-    engine_._event("warning",
-                   "MANUAL SELL SUBMITTED BUT NOT CONFIRMED for " + mint +
-                       "; position retained and duplicate sells blocked",
-                   mint, "EXECUTION", Json{{"signature", signature}, {"do_not_resubmit", true}});
+    engine_._event("warning", "MANUAL " + unconfirmed_sell_text(mint), mint, "EXECUTION",
+                   unconfirmed_sell_extra(signature));
     return pending;
   }
   // 6.
@@ -949,9 +963,7 @@
     // fields in its copy of the row. The row in the book keeps them until the booking removes the
     // position.
     Json booked = row;
-    for (const char* field : PENDING_SELL_FIELDS) {
-      booked.erase(field);
-    }
+    erase_pending_sell_fields(booked);
     finalize_confirmed_exit(mint, booked, signature, price, reason, fraction);
   } catch (const std::exception& error) {
     // Confirmed but not booked yet: the pending fields make the exit monitor book it.
